The tests of run_table_routine check what a failed run leaves only in a folder that starts out empty. Also cover a failed run whose path already holds a table: that table must survive byte for byte, because a partner may still be reading it.

The failure check on folder contents expects folder_entries(root()) to equal an empty list. That is right for a folder with no earlier table, but it says nothing about a path that is already taken. A routine that overwrites the target directly and deletes it when the body throws would also leave an empty folder, so it would pass. The contract of run_table_routine is stronger: the new table is written aside, and the target stays as it was unless the body succeeds. The opening comment has the same gap, since it promises only that a failed table leaves no file behind.

I prefer a separate case to an extra table in the existing failure test, because the empty-folder expectation there is still worth keeping. The earlier table comes from a successful run of the routine itself with the field NAME;C;10;0. Writing arbitrary text to the path with write_file would be shorter, but then the case would also depend on how the engine treats a target that is not a table, which is a different question.

The second run has to fail late enough to matter. An empty field list is refused in create, probably before anything is written. Setting 1000 in a field declared QTY;N;3;0 fails after create and Append, when a new table is already under way. Its field list differs from the earlier one, so a target that had been replaced would show different bytes.

The case should pin down three things: the DbfError message, the bytes at path_, and the folder listing. With the earlier table in place, the listing after the failure is t.dbf alone, where the empty-folder case gives an empty list. The bytes are compared with a copy read before the second run. read_file returns an empty string for a file it cannot read, so the copy must first be shown to be non-empty; otherwise two failed reads would compare equal. Both runs pass an empty settings key, as the remembered folder plays no part here.

@@ -4,7 +4,8 @@
  * through table() and reports rows through progress(n). The tests check the recorded host events,
  * the folder stored under the given settings key, and what is left in the folder, on success and
  * on failure. They show that finish and the folder store run even when the body, a callback or
- * create throws, and that a failed table leaves no file behind.
+ * create throws, that a failed table leaves no file behind, and that a table already under the
+ * target's name survives a failed run unchanged.
  */
 #include "export/table_routine.h"
 
@@ -81,6 +82,23 @@
   EXPECT_EQ(pharmex::testing::folder_entries(root()), std::vector<std::string>{});
 }
 
+TEST_F(TableRoutineTest, AFailureLeavesAnEarlierTableAsItWas) {
+  run_table_routine(context_, path_, "", [](TableRun& run) { run.create({"NAME;C;10;0"}); });
+  const std::string earlier = pharmex::testing::read_file(path_);
+  ASSERT_FALSE(earlier.empty());
+  // The second run has other fields, so its table could not pass for the earlier one.
+  EXPECT_THROW_MSG(
+      run_table_routine(context_, path_, "",
+                        [](TableRun& run) {
+                          run.create({"QTY;N;3;0"});
+                          run.table().Append();
+                          run.table().FieldByName("QTY").SetValue(Variant::integer(1000));
+                        }),
+      DbfError, "numeric value too big in field QTY - 1000");
+  EXPECT_TRUE(pharmex::testing::read_file(path_) == earlier) << "the earlier table was changed";
+  EXPECT_EQ(pharmex::testing::folder_entries(root()), std::vector<std::string>{"t.dbf"});
+}
+
 // A callback is a host call like any other: one that reports a failure ends
 // the run there, and the clean-up still finishes.
 TEST_F(TableRoutineTest, AProgressCallbackThatReportsAFailureEndsTheRunThere) {
